The fake notification service in the desktop notifier tests does not behave like a real one when a notification goes away. It notes the id passed to CloseNotification but never emits NotificationClosed, and it cannot say which notifications are still showing. So the tests never exercise how the notifier reacts to that signal, and a line that tries to replace a vanished notification would pass unnoticed. Make the fake report closures as the desktop specification describes. Check what remains showing after a replacement and after returning to the window, and that a line following a closed or dismissed notification gets a new one.

The fake's CloseNotification does one thing: it appends the id to closed. The comment above it admits that NotificationClosed is not emitted in answer. The freedesktop notification specification says otherwise: closing a notification through that call makes the service emit NotificationClosed, with reason 3. The notifier under test has a slot for this signal, so the fake leaves out half of a conversation that happens on a real desktop each time the user comes back to the window.

The consequence is a blind spot around replacement. The notifier keeps the id of the notification on screen so that the next one can replace it. Once that notification is gone, the id must not be used again, because the service would be asked to replace something the user no longer sees. The click test ends as soon as closed equals a list holding 101, so whatever the notifier does with that id afterwards goes unchecked.

The fake also has no notion of what is visible. The shown list counts calls, and closed counts requests, so neither answers the simple question of which bubbles are left. I want the fake to keep a list of ids on screen. Notify puts an id there unless it is already present, and a closure removes it. A replacement then leaves one entry, which is what replacing means to a user, while shown still grows by one for each call.

A closure can come from two sides: the client asks for it, or the user dismisses the bubble. Both should remove the id and emit the same signal, differing only in the reason, so I put that step in one ordinary public function, takeDown. CloseNotification calls it after recording the id, and a test can call it directly to play the user. It must not be a slot, because startService exports the object's slots and a real service offers no such method on the bus. The two reasons get names with the values of the specification, 2 for a dismissal and 3 for a closing call.

One alternative is for each test to emit NotificationClosed by hand, as the click test already does with ActionInvoked. That works for a dismissal, but for CloseNotification it would leave the fake wrong by default, and each test would have to remember to supply the missing answer. A click, on the other hand, should not close the bubble inside the fake. The click test relies on the notifier itself asking for the closure once its window is active, and an automatic closure could hide a notifier that never asks.

For an id that is not on screen, takeDown emits nothing, since nothing has closed. CloseNotification still records such an id in closed, so a test that compares that list sees a stray request exactly as before. The specification would have the service return an error in that case. I leave that out, because no check here depends on it and it would bring in more D-Bus machinery than this problem needs.

Take the click test as an example. The first line gets id 101. When the window is active again, the notifier calls CloseNotification with 101. Today closed becomes a list holding 101 and no signal follows. With the fake corrected, closed holds the same value, the on-screen list becomes empty, and NotificationClosed goes out with 101 and reason 3. If another window then takes the focus and "bob:: later" arrives, the second Notify should carry a replacesId of 0, and the fake answers it with 102.

Dismissal deserves a case of its own, because there the notifier learns of the closure only from the signal; it has not asked for anything. After "bob:: one" is shown as 101 and taken down with reason 2, "bob:: two" must arrive with replacesId 0 and leave 102 alone on screen. A notifier that ignored the signal would send 101 again, and this check would catch it. The second line may be held back by the minimum interval, so both new waits allow twice MinIntervalMs, as the replacement test already does.

Ordering on the bus needs care. The tests must not send the next line before the notifier has heard of the closure. settled() makes a round trip over the notifier's connection, and the fake sends its signal before it answers that later call, so the signal arrives ahead of the reply. In the dismissal case I also need a round trip before the closure, so that the notifier already knows that its notification is 101.

The test for a dropped held-back line has the same concern. It goes on to activate the window soon after the first Notify arrives, and the notifier may not have received the id by then. If I want to assert that the screen is empty at the end, the id has to be settled first; otherwise the check would depend on a race. In the replacement test the on-screen list should hold only 101 after the second call. The existing checks all stay as they are.

@@ -62,8 +62,21 @@
     // too, so the size counts calls and not what is on screen.
     QList<Shown> shown;
     QList<uint> closed;
+    // The ids a desktop would still be showing, oldest first.
+    QList<uint> onScreen;
     // "body-markup" is left out, so text is expected unescaped unless a test adds it.
     QStringList capabilities{QStringLiteral("body"), QStringLiteral("actions")};
+
+    // Why a notification went, as the specification numbers it for NotificationClosed.
+    enum CloseReason : uint { Dismissed = 2, ClosedByCall = 3 };
+
+    // Takes a notification off the screen and says so, as a desktop does. For an id that is not
+    // on screen nothing closes, so nothing is said. Not a slot, which would put it on the bus.
+    void takeDown(uint id, CloseReason reason)
+    {
+        if (onScreen.removeOne(id))
+            emit NotificationClosed(id, reason);
+    }
 
 public slots:
     QStringList GetCapabilities() { return capabilities; }
@@ -74,10 +87,17 @@
         shown.append({appName, replacesId, appIcon, summary, body, actions, hints});
         // A replacement keeps its id. A new notification gets 100 plus the number of calls so far,
         // this one included, so the first in each test is 101.
-        return replacesId != 0 ? replacesId : uint(100 + shown.size());
-    }
-    // Only records the id; NotificationClosed is not emitted in answer.
-    void CloseNotification(uint id) { closed.append(id); }
+        const uint id = replacesId != 0 ? replacesId : uint(100 + shown.size());
+        if (!onScreen.contains(id))
+            onScreen.append(id);
+        return id;
+    }
+    // Records the id whether or not it is on screen, so that a stray request shows up too.
+    void CloseNotification(uint id)
+    {
+        closed.append(id);
+        takeDown(id, ClosedByCall);
+    }
 
 signals:
     void ActionInvoked(uint id, const QString& actionKey);
@@ -268,6 +288,7 @@
         // 101 is the id the fake gave the first notification, so the desktop swaps the text
         // instead of stacking a second one.
         QCOMPARE(m_fake->shown.at(1).replacesId, 101u);
+        QCOMPARE(m_fake->onScreen, QList<uint>{101});
         QTest::qWait(200);
         QCOMPARE(m_fake->shown.size(), 2);
     }
@@ -288,6 +309,31 @@
         QTRY_VERIFY(m_window->isActiveWindow());
         // Back in the window, the notification is taken down.
         QTRY_COMPARE(m_fake->closed, QList<uint>{101});
+        QVERIFY(m_fake->onScreen.isEmpty());
+        QVERIFY(settled()); // the notifier has heard that it closed
+        // What is gone cannot be replaced: the next line gets a notification of its own.
+        activate(m_elsewhere.get());
+        m_notifier->BlockShown({QStringLiteral("bob:: later")});
+        QTRY_COMPARE_WITH_TIMEOUT(m_fake->shown.size(), 2, DesktopNotifier::MinIntervalMs * 2);
+        QCOMPARE(m_fake->shown.at(1).replacesId, 0u);
+        QCOMPARE(m_fake->onScreen, QList<uint>{102});
+    }
+
+    // The user closes the notification on the desktop; the signal is all the notifier learns.
+    void dismissedIsNotReplaced()
+    {
+        startService();
+        makeNotifier();
+        m_notifier->BlockShown({QStringLiteral("bob:: one")});
+        QTRY_COMPARE(m_fake->shown.size(), 1);
+        QVERIFY(settled()); // the notifier has the id that is about to go
+        m_fake->takeDown(101, FakeNotifications::Dismissed);
+        QVERIFY(settled()); // and has heard that it went
+        m_notifier->BlockShown({QStringLiteral("bob:: two")});
+        QTRY_COMPARE_WITH_TIMEOUT(m_fake->shown.size(), 2, DesktopNotifier::MinIntervalMs * 2);
+        QCOMPARE(m_fake->shown.at(1).body, QStringLiteral("bob:: two"));
+        QCOMPARE(m_fake->shown.at(1).replacesId, 0u);
+        QCOMPARE(m_fake->onScreen, QList<uint>{102});
     }
 
     void heldBackLineDroppedOnReturn()
@@ -296,10 +342,13 @@
         makeNotifier();
         m_notifier->BlockShown({QStringLiteral("bob:: one")});
         QTRY_COMPARE(m_fake->shown.size(), 1);
+        QVERIFY(settled()); // the notifier has the id it is to take down
         m_notifier->BlockShown({QStringLiteral("bob:: two")});
         activate(m_window.get());
         // Waits past the moment the held-back line would have been shown, with 300 ms to spare.
         QTest::qWait(DesktopNotifier::MinIntervalMs + 300);
+        // The first is taken down and nothing came in its place.
+        QVERIFY(m_fake->onScreen.isEmpty());
         QCOMPARE(m_fake->shown.size(), 1);
     }
 
